The reverb chain test plays an impulse through both channels but looks at the left output alone. A right ear that stays silent, decays at the wrong rate, or just repeats the left ear's reverb would pass unnoticed, although the room response is binaural and has a separate half for each ear. Please have the test hold both ears to the installed response: decay time and audible level, no tail once the reverb amount is turned down to 0.02, and a late tail that differs between the ears much as the installed response does.

The test plays the same impulse on both inputs and gets back `out.left` and `out.right`, but `tail`, `expected`, the two `t30` values, `wet_level` and the dry comparison are all built from left samples. `response.right` is synthesized and then left out of these comparisons. The reverb is meant to be binaural, so half of what the chain delivers goes unchecked.

Two failures show the gap. If the convolver wrote only the left half and the right output stayed at zero, every present expectation would still hold, because none of them reads the right channel. If it convolved the left half into both ears, the left tail would again be exactly as expected. The second case is the subtler one: a listener would hear a room collapsed into the middle of the head, while the decay time and the level of both ears would look healthy.

The per-ear checks are the same for both sides, so I move them into a helper, `check_ear_tail`, which takes an ear name, the played channel and the matching half of the response. It keeps the 500 Hz comparison with its 10 % tolerance and the 1e-4 floor, and it returns the level, because the dry comparison needs a reference for each ear. `SCOPED_TRACE` puts the ear's name into a failure message. I prefer this to a second copy of the block with `right` in place of `left`, since two copies of the offset arithmetic could drift apart. With a silent right ear the level is 0, which fails the 1e-4 floor, and `t30` divides zero by zero, so the decay comparison fails on NaN as well.

The repeated-left case needs a different measure, since decay and level cannot reveal it reliably. `ear_difference` divides the RMS of left minus right by the sum of the two RMS values. Identical ears give 0 and exactly opposite ears give 1. For the short example left {0.2, -0.2} and right {0.2, 0.2}, the difference is {0, -0.4}, its RMS is about 0.283, and the result is about 0.71. The measure is independent of the overall gain, which suits this test because the chain's gain is not something it wants to fix.

I compare the heard value with the one computed from `response` rather than with a fixed number, because the proper difference depends on the HRTF set and the synthesis noise. The requirement is that the heard difference exceeds half the installed one. A sample-by-sample correlation with the response would be stricter, but it would also depend on details of the chain's filtering that this test does not otherwise assert. The factor of one half leaves room for such coloration, while a duplicated ear gives 0 and fails for any response whose halves differ. The check does not identify swapped ears, since the measure is symmetric.

The starting point matters for this comparison. `kTailStart` is frame 2319, but early reflections run up to 17 m, which at 343 m/s and 48 kHz is about 2379 frames, plus the 319 frames of chain delay. Some reflections can therefore fall inside the tail. The impulse is equal on both channels, so in a symmetric room they are probably nearly equal in both ears and would pull the heard difference down. `kPastReflections`, at frame 3343, already exists for the dry case. I move it next to the other constants so that the difference can start there too. On the response side the matching index is that frame minus `kChainDelay` and `kPartitionSize`, the same mapping the decay check uses.

The dry half of the test gets the same treatment. After `set_reverb_amount` with 0.02, each ear past the reflections must stay below 1e-3 of that same ear's wet level. Using the ear's own level keeps the limit meaningful if the two halves are not equally loud.

The left ear keeps its present limits and sample ranges, and the trace-line check stays as it is. `ear_difference` takes `std::span`, which the test already uses through other headers, so I include `<span>` directly. The right ear should meet the same bounds because both halves go through the same chain, and the loudness guard keeps one gain for the two channels.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
 constexpr size_t kChainDelay = 319;  // the guard's and limiter's look-ahead
 // Past the upmixed dry sound (its ambient delays reach 1204 frames).
 constexpr size_t kTailStart = kChainDelay + 2000;
+// Past the early reflections as well.
+constexpr size_t kPastReflections = kTailStart + 1024;
+
+// Checks one ear's tail against its half of the installed response and
+// returns the tail's level.
+double check_ear_tail(const char* ear, const std::vector<float>& heard_ear,
+                      const std::vector<float>& installed_ear) {
+  SCOPED_TRACE(ear);
+  const std::vector<float> tail(heard_ear.begin() + kTailStart, heard_ear.end());
+  const std::vector<float> expected(
+      installed_ear.begin() + (kTailStart - kChainDelay - kPartitionSize), installed_ear.end());
+  const double heard = test::t30(tail, 500.0, kChainRate);
+  const double installed = test::t30(expected, 500.0, kChainRate);
+  EXPECT_NEAR(heard, installed, 0.1 * installed);
+  const double wet_level = test::rms(tail);
+  EXPECT_GT(wet_level, 1e-4);
+  return wet_level;
+}
+
+// How much the ears differ, whatever the gain: 0 for the same signal in both,
+// 1 for opposite ones.
+double ear_difference(std::span<const float> left, std::span<const float> right) {
+  std::vector<float> difference(left.begin(), left.end());
+  for (size_t i = 0; i < difference.size(); ++i) difference[i] -= right[i];
+  return test::rms(difference) / (test::rms(left) + test::rms(right));
+}
 
 TEST(ReverbChain, AnImpulseLeavesTheInstalledResponsesTail) {
   test::LogCapture log{test::LogCapture::RoomTraces::Kept};
@@ -51,22 +78,26 @@
   impulse[0] = 0.5f;
 
   const test::StereoFrames out = test::play_through(engine, impulse, impulse, 1024);
-  const std::vector<float> tail(out.left.begin() + kTailStart, out.left.end());
-  const std::vector<float> expected(response.left.begin() + (kTailStart - kChainDelay - kPartitionSize),
-                                    response.left.end());
-  const double heard = test::t30(tail, 500.0, kChainRate), installed = test::t30(expected, 500.0, kChainRate);
-  EXPECT_NEAR(heard, installed, 0.1 * installed);
-  const double wet_level = test::rms(tail);
-  EXPECT_GT(wet_level, 1e-4);
+  const double left_level = check_ear_tail("left ear", out.left, response.left);
+  const double right_level = check_ear_tail("right ear", out.right, response.right);
+
+  // The ears do not share one half of the response: past the reflections,
+  // which are alike in both, they differ much as the installed halves do.
+  const size_t late = kPastReflections - kChainDelay - kPartitionSize;
+  const double installed_difference = ear_difference(std::span(response.left).subspan(late),
+                                                     std::span(response.right).subspan(late));
+  EXPECT_GT(ear_difference(std::span(out.left).subspan(kPastReflections),
+                           std::span(out.right).subspan(kPastReflections)),
+            0.5 * installed_difference);
 
   // The reverb amount gates the step: the dry sound has no such tail (past
   // the room's early reflections, which reach 17 m plus a filter).
   set_reverb_amount(*engine, 0.02f);
   EXPECT_EQ(s.spatial.room.reverb_amount, 0.02f);
-  constexpr size_t kPastReflections = kTailStart + 1024;
   impulse.resize(kPastReflections + 12000);
   const test::StereoFrames dry = test::play_through(engine, impulse, impulse, 1024);
-  EXPECT_LT(test::rms(std::span(dry.left).subspan(kPastReflections)), 1e-3 * wet_level);
+  EXPECT_LT(test::rms(std::span(dry.left).subspan(kPastReflections)), 1e-3 * left_level);
+  EXPECT_LT(test::rms(std::span(dry.right).subspan(kPastReflections)), 1e-3 * right_level);
 }
 
 }  // namespace
